The checks for integer, floating-point and boolean queries all run on dictionaries built in memory by set calls. A value that comes from an INI file is what programs really query, yet these checks do not show that such a value converts the same way. Please cover these conversions, and the presence query, for values read from a file as well. Also cover what the queries answer after a value from a file is replaced or removed. The floating-point checks should include trailing text, a leading zero, a leading blank and an empty value.

The conversion checks in this suite get their dictionaries from holding. That function makes an empty dictionary, sets "s" to null and "s:v" to the given value, and returns the result. The loader takes no part in this. So the checks on quor_iniparser_getint, quor_iniparser_getdouble and quor_iniparser_getboolean show how a text converts once it sits in the dictionary, but they do not show that a line in a file leads to the same answer.

That gap matters because a program normally gets its dictionary from quor_iniparser_load. If the loader kept the blank after the equals sign as part of the value, or cut a value short, these conversion checks would still pass. The boolean query is the most sensitive one. Its table expects the default for " yes", so a single stray blank in front of a loaded value would turn a true into the default. I want the conversions checked on the path that real callers use.

The simplest solution is a second source of dictionaries beside holding. I call it from_file. It writes "[s]", then "v = " and the value, and hands the text to load_text, which the suite's fixture already provides for writing a scratch file and loading it. The section header gives the entry "s" and the line below it gives "s:v", so the entries have the same keys as those from holding. The queries therefore need no change between the two sources.

I consider replacing holding with the file version altogether, but that would lose checks. The tables contain an empty value and values that begin with a blank, and those texts have to reach the conversion exactly as written. In a file, the blank after the equals sign is a separator, and the loader probably drops further blanks as well. The set calls remain the right way to pin down what " yes" or an empty text converts to, so both sources stay in use.

Because the tables are shared, something has to decide which values may also go through a file. A flag in every table row would work, but it would touch every row and could be set wrongly for a new one. A small predicate, fits_a_line, states the rule once: the value is not empty and its first character is not a blank. For " yes" it returns false, so that value is queried only through holding. For "off" it returns true, so that value is queried through both sources.

Take "0x10" with the default of 42. Under the present loop, holding stores the text and the integer query is expected to give 16, and nothing more is asked. Under the new loop the same check runs first. Then from_file produces the line "v = 0x10", the dictionary is loaded, and the query must give 16 again. If the loader truncated the text to "0", the second check would fail with 0, while the first one would still pass.

One detail needs care, namely a load that fails. The loader returns null then, and a query on a null dictionary probably answers with the default, as it does for a missing key. In the boolean table the expected result for "off" is -1, which is also the default passed in. A failed load could therefore look like a correct answer. For this reason I assert that the loaded dictionary is not null before each query, and I print the value so that a failure names its row.

The floating-point test is thinner than the other two. It has three separate conversion checks, for "2.5", "-1e3" and "x", followed by the checks for a missing key and for the section entry. Running each conversion from both sources would repeat almost identical lines, so I turn the three into a table in the same form as the other tests use. Their expected numbers stay 2.5, -1000.0 and 0.0, and the two checks on the default remain as they are.

A table also makes it cheap to cover the texts that are easiest to get wrong. "2.5abc" must give 2.5, because conversion stops at the first character that does not fit. " 0.5" must give 0.5, because strtod skips leading white space. An empty text must give 0.0 and not the default of 9.0, since the key exists and its value is not null. The last two values cannot go through from_file unchanged, so the predicate keeps them on holding.

The most interesting new row is "010". The integer query uses base 0, so a leading zero means octal and the answer is 8. The floating-point query has no octal form, and strtod reads the same text as 10.0. A caller who switches from one query to the other for such a value gets a different number. Today no check records that for the floating-point side. I add a short comment on the row, because otherwise the number could look like a mistake.

The presence test has a smaller gap of the same kind. It asks for "s:v", "s" and "t" in a dictionary whose keys the test itself has set. A file holds only the bare name v, and the loader builds the full key from the section. So on a loaded dictionary I check that "s:v" and "s" are found, and that "v" and "s:w" are not. The third of these would catch a loader that also stored the key without its section.

What remains is the combination of loading and changing. A program may load a file, override a value with quor_iniparser_set and then query again. I cover this in a test of its own, because its steps depend on their order. It starts from the value "1", which must read as 1, 1.0 and true. After "s:v" is set to "0x20", the integer query must give 32. The boolean query must give 0, because the first character is now a zero.

The same test then sets a new key, "s:w", to "2.5". The floating-point query must give 2.5 and the integer query 2, while "s:v" must still give 32. The section count must be 1, since neither key is a section. After "s:v" is removed, the three queries must return their own defaults, 42, 9.0 and -1. The section entry "s" has no text and must answer with the same defaults, and "s:w" must keep its value.

I limit the expectations to behaviour that the queries already promise. I do not check what the loader makes of a value with several leading blanks, or of a line with nothing after the equals sign, because that is a question about parsing and belongs with the loader's own checks. The file source rewrites one scratch file for each value, which is safe here because every dictionary is fully loaded before the next text is written. No library code has to change.

@@ -63,6 +63,18 @@
     return d;
 }
 
+// The same two entries, but read from a file in which the value follows "v = ".
+Dictionary from_file(const char *value) {
+    return load_text(std::string("[s]\nv = ") + value + "\n");
+}
+
+// Whether a file can carry the value unchanged. The blank after the equals sign is a separator and
+// not part of the value, so an empty value or one with a leading blank is tested with holding()
+// alone.
+bool fits_a_line(const char *value) {
+    return value[0] != '\0' && value[0] != ' ';
+}
+
 // Base 0 lets the prefix choose the base, so "0x10" is 16 and "010" is 8. Conversion stops at the
 // first character that does not fit: "12abc" gives 12, and "abc" gives 0, not the default of 42.
 // Values beyond 32 bits stop at the nearest limit.
@@ -87,6 +99,11 @@
         // The temporary dictionary lives until the end of the whole statement, so the pointer from
         // get() stays valid during the call.
         EXPECT_EQ(quor_iniparser_getint(holding(c.value).get(), "s:v", 42), c.number) << c.value;
+        if (fits_a_line(c.value)) {
+            const Dictionary loaded = from_file(c.value);
+            ASSERT_NE(loaded, nullptr) << c.value;
+            EXPECT_EQ(quor_iniparser_getint(loaded.get(), "s:v", 42), c.number) << c.value;
+        }
     }
     const Dictionary d = holding("1");
     EXPECT_EQ(quor_iniparser_getint(d.get(), "s:missing", 42), 42);
@@ -99,9 +116,28 @@
 // Text that is no number converts to 0.0. The default of 9.0 appears only when the key is missing
 // or its value is null, which the last two checks cover.
 TEST(ReaderQueries, getdouble_converts_like_strtod) {
-    EXPECT_DOUBLE_EQ(quor_iniparser_getdouble(holding("2.5").get(), "s:v", 9.0), 2.5);
-    EXPECT_DOUBLE_EQ(quor_iniparser_getdouble(holding("-1e3").get(), "s:v", 9.0), -1000.0);
-    EXPECT_DOUBLE_EQ(quor_iniparser_getdouble(holding("x").get(), "s:v", 9.0), 0.0);
+    const struct {
+        const char *value;
+        double number;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"-1e3", -1000.0},
+        {"x", 0.0},
+        {"010", 10.0}, // a leading zero does not mean octal here, unlike in getint
+        {"2.5abc", 2.5},
+        {" 0.5", 0.5},
+        {"", 0.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(quor_iniparser_getdouble(holding(c.value).get(), "s:v", 9.0), c.number)
+            << c.value;
+        if (fits_a_line(c.value)) {
+            const Dictionary loaded = from_file(c.value);
+            ASSERT_NE(loaded, nullptr) << c.value;
+            EXPECT_DOUBLE_EQ(quor_iniparser_getdouble(loaded.get(), "s:v", 9.0), c.number)
+                << c.value;
+        }
+    }
     EXPECT_DOUBLE_EQ(quor_iniparser_getdouble(holding("1").get(), "s:missing", 9.0), 9.0);
     EXPECT_DOUBLE_EQ(quor_iniparser_getdouble(holding("1").get(), "s", 9.0), 9.0);
 }
@@ -120,6 +156,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(quor_iniparser_getboolean(holding(c.value).get(), "s:v", -1), c.result)
             << c.value;
+        if (fits_a_line(c.value)) {
+            // "off" expects the default, which a failed load could give as well, so the load is
+            // checked first.
+            const Dictionary loaded = from_file(c.value);
+            ASSERT_NE(loaded, nullptr) << c.value;
+            EXPECT_EQ(quor_iniparser_getboolean(loaded.get(), "s:v", -1), c.result) << c.value;
+        }
     }
     EXPECT_EQ(quor_iniparser_getboolean(holding("1").get(), "s:missing", -1), -1);
     EXPECT_EQ(quor_iniparser_getboolean(holding("1").get(), "s", -1), -1);
@@ -134,6 +177,14 @@
     EXPECT_EQ(quor_iniparser_find_entry(d.get(), "t"), 0);
     EXPECT_EQ(quor_iniparser_find_entry(d.get(), nullptr), 0);
     EXPECT_EQ(quor_iniparser_find_entry(nullptr, "s"), 0);
+
+    // The file names the key just "v", but the entry is found only under its section.
+    const Dictionary loaded = from_file("1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(quor_iniparser_find_entry(loaded.get(), "s:v"), 1);
+    EXPECT_EQ(quor_iniparser_find_entry(loaded.get(), "s"), 1);
+    EXPECT_EQ(quor_iniparser_find_entry(loaded.get(), "v"), 0);
+    EXPECT_EQ(quor_iniparser_find_entry(loaded.get(), "s:w"), 0);
 }
 
 TEST(ReaderQueries, set_and_unset_change_entries_by_exact_key) {
@@ -148,6 +199,38 @@
     EXPECT_EQ(quor_iniparser_find_entry(d.get(), "S:V"), 1);
     EXPECT_EQ(quor_iniparser_set(nullptr, "k", "v"), -1);
     quor_iniparser_freedict(nullptr);
+}
+
+// A value set after loading takes the place of the one from the file in the next query of any
+// type, and a removed key answers with the default again.
+TEST(ReaderQueries, changes_to_a_loaded_file_reach_the_next_query) {
+    const Dictionary d = from_file("1");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(quor_iniparser_getint(d.get(), "s:v", 42), 1);
+    EXPECT_DOUBLE_EQ(quor_iniparser_getdouble(d.get(), "s:v", 9.0), 1.0);
+    EXPECT_EQ(quor_iniparser_getboolean(d.get(), "s:v", -1), 1);
+
+    // The new text is 32 as a number but false as a boolean, because it begins with 0.
+    EXPECT_EQ(quor_iniparser_set(d.get(), "s:v", "0x20"), 0);
+    EXPECT_STREQ(quor_iniparser_getstring(d.get(), "s:v", nullptr), "0x20");
+    EXPECT_EQ(quor_iniparser_getint(d.get(), "s:v", 42), 32);
+    EXPECT_EQ(quor_iniparser_getboolean(d.get(), "s:v", -1), 0);
+
+    // A second key leaves the first one alone, and neither of them counts as a section.
+    EXPECT_EQ(quor_iniparser_set(d.get(), "s:w", "2.5"), 0);
+    EXPECT_DOUBLE_EQ(quor_iniparser_getdouble(d.get(), "s:w", 9.0), 2.5);
+    EXPECT_EQ(quor_iniparser_getint(d.get(), "s:w", 42), 2);
+    EXPECT_EQ(quor_iniparser_getint(d.get(), "s:v", 42), 32);
+    EXPECT_EQ(quor_iniparser_getnsec(d.get()), 1);
+
+    // The removed key and the section's own entry, which has no text, both give the default.
+    quor_iniparser_unset(d.get(), "s:v");
+    for (const char *key : {"s:v", "s"}) {
+        EXPECT_EQ(quor_iniparser_getint(d.get(), key, 42), 42) << key;
+        EXPECT_DOUBLE_EQ(quor_iniparser_getdouble(d.get(), key, 9.0), 9.0) << key;
+        EXPECT_EQ(quor_iniparser_getboolean(d.get(), key, -1), -1) << key;
+    }
+    EXPECT_STREQ(quor_iniparser_getstring(d.get(), "s:w", nullptr), "2.5");
 }
 
 // The result is a new allocation even when nothing needs trimming, so it must be released with
